The test selection window cannot be worked properly from the keyboard. The three buttons take clicks alone, and no key goes back a step. Tab reaches lists that are out of view, and a choice made there, or in the list sliding away, is taken as the choice of the current step, so a class name can end up as the student.

Tab should stop at the list in view and the shown buttons, with the focus marked. Space, Return and Enter should press a button, Alt+Left and Backspace go back, and Alt+Right go on. Only the current step's list should choose. Buttons need spoken names and tips naming their keys.

The window is a row of three list panes with one value, curView, that says which step the student is at. The lists report by signal, and the handlers either store the choice or pass it to hndlSelection. The comment above hndlSelection states the rule: a non-empty value replaces the stored choice, and what happens next depends on curView alone, not on which list called. That rule holds only if the calling list is the one in view, and no handler checks this today.

There are two ways for the wrong list to call. The first is Tab. The panes out of view lie beside the visible one but are not hidden, and a tree widget is a Tab stop by default, so Tab probably walks from the class list into the name list and then the test list while the class step is still showing. The second is the slide. setVisibles gives the focus to the new list only when the timer has stopped, so the outgoing list keeps the keys while the panes move.

Take a student who presses Return twice quickly on a class called Biology. The first Return arrives with curView at 0, so the class is stored and curView becomes 1. The second still comes from the class list, and selCtr1_enterPressed hands "Biology" to hndlSelection unconditionally. At step 1 that value replaces the stored student. The text has no leading digits, so it probably reads as student number 0, which most likely has no password, and the window moves on without a student.

Going back has the same flaw in reverse. Back lowers curView to 0 at once while the name list still has the focus. Return on student 12 in that moment sends "12" to hndlSelection, which takes it as the class. With a check in each handler, both presses are dropped: "Biology" arrives while curView is 1 and selCtr1_enterPressed requires 0, and "12" arrives while curView is 0 and selCtr2_enterPressed requires 1.

I put the check in the six handlers rather than in hndlSelection. That function has no parameter that tells which list called, and it is public, so its signature and its meaning should stay as they are. The handlers know their own list. The selection handlers need the check as well as the Return handlers, because an arrow key pressed in the outgoing class list would otherwise change curSelClass after the names of the earlier class have been loaded, and would show the right arrow for the wrong list.

The check compares the list with curView and does not ask whether a slide is running. Tests of the program send Return to the class list and then to the name list, and I do not want to depend on a wait between the two. Since curView changes before the slide starts, a choice from the incoming list is valid at once and still goes through. The report that the name list makes as it is filled should also arrive after curView has become 1, so "Next >" still appears early.

Dropping a report can leave the highlighted row of a list different from the stored choice. That does no harm. After a step back, m_choiceInView is false until the list reports again, and a click or Return on the row sends its value afresh. The arrow therefore does not go on with a class that the student did not confirm at that step.

For Tab, I switch only the TabFocus bit of each list's focus policy. Disabling the panes out of view would also keep the keys away, but it would grey a list while it is still sliding across the window and would push the focus out of it at once. Hiding them would spoil the slide itself. Changing one bit leaves click and wheel focus as they are. It has to happen wherever curView changes, so both setVisibles and LArrow_MouseUp do it, and the constructor now ends with setVisibles, which also gives the first list its focus as the direct call does now.

The buttons are Canvas widgets, which declare painting and mouse handling but nothing for keys. I give them Qt::TabFocus and not StrongFocus, so a mouse click leaves the focus in the list as it does today. A key that a Canvas does not handle travels up to the window, so keyPressEvent can look at focusWidget and call the same function that the mouse calls. This needs neither an event filter nor a new class.

Two cases need care in keyPressEvent. A held key repeats, and one press must not step twice, so repeats are swallowed. Also, pressing "Next >" hides that button, and Qt then moves the focus to the next Tab stop, which is probably "< Back". A quick second Return would undo the step. Button keys are therefore ignored while the timer runs, and when the slide ends the list takes the focus. Escape is handled earlier in that function and still closes the window during a slide.

For going back and on without reaching a button I use QShortcut. A tree widget has its own handling of the left and right arrow keys, so waiting for Alt+Left to arrive in keyPressEvent would depend on what the tree leaves over. The shortcuts do not repeat either. Back calls LArrow_MouseUp, whose guard should already cover the first step. Alt+Right goes on only when m_choiceInView is true and no slide is running, so it does nothing where "Next >" is not on offer.

A focus that nobody can see is of little use, so each button gets a frame in the arrows' colour. I connect a second receiver to the Paint signal after the existing ones. Qt calls receivers in connection order, so the frame lies on top of the caption or the picture, and the paint functions stay as they are. For a canvas 100 by 40, a two-pixel pen on the rectangle adjusted by 1, 1, -2, -2 stays within the edges. QWidget repaints itself when it gains or loses focus, so no extra update is needed.

Drawn captions are invisible to a screen reader, so the buttons also get accessible names. The right one changes with the view: at curView 2 it is "Begin", otherwise "Next". The tips carry the same name followed by the key in the platform's own notation, which is how a student finds out that the keys exist. setVisibles sets the name of the right button because it runs when a step forward starts and again when a slide ends.

A test should send Return to the class list twice without waiting and check that curView is 1 and curStID is not the class name. It should send Return to the name list just after a step back and check that curSelClass is unchanged. It should also check that at each settled step only one of the three lists has the TabFocus bit, that Alt+Left and Backspace go back one step and do nothing at the first, that Alt+Right does nothing without a choice, and that Space on a focused "Next >" does what a click does.

@@ -6,6 +6,10 @@
  * or starts the test. Starting builds gCurTester from the stored choices, hands the folder tag to
  * the replaceable opener and closes the window. Closing in any other way brings the start window
  * back.
+ *
+ * The window works from the keyboard too. The three buttons are drawn canvases, so their Tab stops,
+ * focus frame, names and keys are set up here. A list that is not in view is no Tab stop, and what
+ * it still reports, during a slide for instance, is turned away by its handler.
  */
 #include "start/testSelectionScrn.h"
 #include "app/DBCtrl.h"
@@ -25,7 +29,10 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -41,6 +48,55 @@
 // Index order is view order: entry curView is the pane in view, and entry 0 is the one whose
 // position the slide is measured by.
 const QString kSelPanes[3] = {QStringLiteral("selCtr1"), QStringLiteral("selCtr2"), QStringLiteral("selCtr3")};
+
+// The keys that stand for the two arrows wherever the focus is in the window. Backspace goes back
+// as well.
+QKeySequence nextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+QKeySequence backKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// True for the keys that press the button holding the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a drawn button the name a screen reader speaks, and a tip that shows its key beside it.
+void nameButton(QWidget *button, const QString &name, const QKeySequence &key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the list of the given view a Tab stop and the others none. The lists come in view order.
+void keepTabStop(std::initializer_list<QWidget *> lists, qint64 view)
+{
+    qint64 index = 0;
+    for (QWidget *list : lists) {
+        // Only the Tab bit changes, so a list takes the focus by mouse as it always did. A list
+        // that has the focus now keeps it.
+        const int policy = list->focusPolicy();
+        list->setFocusPolicy(Qt::FocusPolicy(index == view ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        ++index;
+    }
+}
+
+// Frames a drawn button while it has the focus.
+void drawFocusFrame(QPainter &g, const QWidget *button)
+{
+    if (!button->hasFocus())
+        return;
+    // The pen is two pixels wide and lies half on each side of the rectangle: on a canvas 100 wide
+    // the left edge covers x = 0 and 1, the right edge x = 97 and 98.
+    g.setPen(QPen(kArrowColor, 2));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(button->rect().adjusted(1, 1, -2, -2));
+}
 
 // The student number a list reported: its leading decimal number, 0 for none.
 qint64 studentNumber(const QString &text)
@@ -128,7 +184,34 @@
     // stores that class and shows "Next >".
     selCtr3()->testLB_Open();
     selCtr1()->classLB_Open();
-    selCtr1()->classLB()->setFocus();
+
+    // The buttons join the Tab order. TabFocus alone, so that a mouse click on one leaves the keys
+    // with the list.
+    for (Canvas *c : {RArrow(), LArrow(), cancel()}) {
+        c->setFocusPolicy(Qt::TabFocus);
+        // Connected after the buttons' own painting above, so the frame is drawn over it.
+        connect(c, &Canvas::Paint, this, [c](QPainter &g) { drawFocusFrame(g, c); });
+    }
+    nameButton(LArrow(), QStringLiteral("Back"), backKey());
+    nameButton(cancel(), QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
+
+    // Shortcuts rather than key events, because the lists use the arrow keys themselves. They do
+    // not repeat: a key held down takes one step.
+    for (const QKeySequence &key : {backKey(), QKeySequence(Qt::Key_Backspace)}) {
+        auto *back = new QShortcut(key, this);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { LArrow_MouseUp(); });
+    }
+    auto *next = new QShortcut(nextKey(), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        // Goes on only where the right arrow is on offer and the view has come to rest.
+        if (m_choiceInView && !m_animateTimer->isActive())
+            RArrow_MouseUp();
+    });
+
+    // Sets the first Tab stop, names the right arrow and gives the class list the focus.
+    setVisibles();
 }
 
 // ---- Controls ------------------------------------------------------------------------
@@ -178,10 +261,15 @@
 
 void testSelectionScrn::setVisibles()
 {
+    // The Tab stops come first: hiding a button that has the focus passes it on to the next stop,
+    // which must not be a list out of view.
+    keepTabStop({selCtr1()->list(), selCtr2()->list(), selCtr3()->list()}, curView);
+    nameButton(RArrow(), curView == 2 ? QStringLiteral("Begin") : QStringLiteral("Next"), nextKey());
     LArrow()->setVisible(curView > 0);
     RArrow()->setVisible(m_choiceInView);
     RArrow()->update();
-    // The list in view takes the keys once it is there.
+    // The list in view takes the keys once it is there. Until then the list sliding away may still
+    // have them; its handlers turn its reports away.
     if (!m_animateTimer->isActive()) {
         // The bound keeps the index within the three pane names whatever curView holds.
         const QString pane = kSelPanes[qBound(0, int(curView), 2)];
@@ -202,6 +290,8 @@
     viewInc = kStep;
     m_animateTimer->start();
     --curView;
+    // The arrows wait for the end of the slide, but Tab must not lead back into the list just left.
+    keepTabStop({selCtr1()->list(), selCtr2()->list(), selCtr3()->list()}, curView);
     // The view gone back to offers "Next >" again once its list reports a choice.
     m_choiceInView = false;
 }
@@ -270,6 +360,22 @@
         close();
         return;
     }
+    // A canvas handles no keys, so those pressed on a focused button arrive here.
+    const QWidget *focused = focusWidget();
+    const bool onButton = focused == RArrow() || focused == LArrow() || focused == cancel();
+    if (onButton && isPressKey(e->key())) {
+        // A key held down presses once. During a slide the focus may have passed from the hidden
+        // right arrow to the left one, where a quick second press would undo the step.
+        if (e->isAutoRepeat() || m_animateTimer->isActive())
+            return;
+        if (focused == RArrow())
+            RArrow_MouseUp();
+        else if (focused == LArrow())
+            LArrow_MouseUp();
+        else
+            cancel_MouseUp();
+        return;
+    }
     VendrelWindow::keyPressEvent(e);
 }
 
@@ -300,6 +406,10 @@
 
 void testSelectionScrn::selCtr1_LBSelection(const QString &className, bool doubleClick)
 {
+    // Each list chooses only in its own view. The class list keeps the keys while it slides away;
+    // a row chosen then must not change the class whose names are already loaded.
+    if (curView != 0)
+        return;
     // An empty report hides the arrow and also clears the stored class, so the two stay in step.
     // The class is stored before a double-click is passed on.
     showRArrow(!className.isEmpty());
@@ -310,11 +420,17 @@
 
 void testSelectionScrn::selCtr1_enterPressed(const QString &className)
 {
+    // A second Return during the slide would otherwise pass the class off as the student.
+    if (curView != 0)
+        return;
     hndlSelection(className, QString());
 }
 
 void testSelectionScrn::selCtr2_LBSelection2(const QString &student, bool doubleClick)
 {
+    // The list is filled after the step to its view, so its first report passes this test.
+    if (curView != 1)
+        return;
     showRArrow(!student.isEmpty());
     curStID = student;
     if (!student.isEmpty() && doubleClick)
@@ -323,14 +439,18 @@
 
 void testSelectionScrn::selCtr2_enterPressed(const QString &student)
 {
+    // Out of its view the list chooses nothing: on the way back its student would become the class.
     // The placeholder row ("No names for the selected Class") names no student.
-    if (student.isEmpty())
+    if (curView != 1 || student.isEmpty())
         return;
     hndlSelection(student, QString());
 }
 
 void testSelectionScrn::selCtr3_LBSelection3(const QString &name, const QString &tag, bool doubleClick)
 {
+    // As with the other lists, a row chosen outside the list's own view counts for nothing.
+    if (curView != 2)
+        return;
     // A folder row or a row without a tag is stored but offers no "Begin". Double-clicking one
     // still reaches hndlSelection, which turns it away.
     showRArrow(!name.isEmpty() && !QuizFolderTag::isFolderRow(tag) && !tag.isEmpty());
@@ -342,6 +462,9 @@
 
 void testSelectionScrn::selCtr3_enterPressed(const QString &name, const QString &tag)
 {
+    // On the way back to the names a test would otherwise be taken for the student.
+    if (curView != 2)
+        return;
     hndlSelection(name, tag);
 }
 
@@ -363,7 +486,8 @@
 }
 
 // An empty value means "take the stored choice", as the arrow sends it; any other value replaces
-// that choice first. What happens next depends on curView alone, not on which list called.
+// that choice first. What happens next depends on curView alone, not on which list called; the
+// list handlers above therefore pass on only what the list in view reports.
 void testSelectionScrn::hndlSelection(const QString &value, const QString &folderTag)
 {
     switch (curView) {
